When the recordings index is damaged partway through, recovery keeps the entries before the first unreadable spot and drops what follows. One bad byte in a recent entry can therefore empty almost the whole history, although the older entries behind it are intact. Recovery should skip the damaged part and also bring back the complete, decodable entries that come after it, in file order. An entry whose id turns up more than once in a damaged index should appear in the recovered history once, at its first place. An index whose top level is not an array still yields nothing.

`readableEntries` is the fallback for an index that does not decode whole. Today it runs the JSON parser over the entire text with a callback that moves each finished element of the top-level array into `elements`. The parser throws at the first syntax error, the catch block swallows the exception, and what was collected so far is decoded. This serves a file cut off at its end well, because nothing follows the cut. It serves damage in the middle badly, because the parser cannot resume after an error.

The loss is lopsided, since the history is stored newest first. Suppose the array holds entries A, B and C, and a zero byte has landed inside B's transcription string. The present code collects A, the parser rejects the raw control character, and the result is A alone. C is complete on disk and would decode, but nothing looks at it. The store's header says that the history starts with the entries that can still be read completely, so returning C as well matches the stated contract better.

I considered keeping the single parse and restarting it from the error position that the library reports. That position can lie too far along. If B loses the closing quote of its last string, the parser's string runs on over B's closing brace, the comma and C's opening brace, and ends at the first quote inside C. The error is then reported behind C's start, and a restart from there misses C. The callback gives no text offsets either, so I would not know where the broken element began.

So I prefer to locate the objects myself and let the library judge each one separately. A small helper, `objectEnd`, starts at an opening brace and finds the matching close by counting brackets outside strings. `readableEntries` hands that slice to `parseJsonOrDiscarded`. A valid slice is taken and the search continues after it. An invalid slice, or an object without an end, moves the search to the next opening brace, which is where a whole entry may begin.

With the zero byte in B, `objectEnd` returns `npos` as soon as it meets a character below 0x20 inside a string, because JSON does not allow one there. The search then moves on to C's brace, and the result is A and C. With the lost quote, the scan from B reads the rest with strings and non-strings swapped and finds no valid object. The scan from C's own brace starts with a fresh string state, so C is recovered there too.

Looking for braces in raw text raises the question of false entries, since a dictation can itself contain JSON. Inside a stored string the quotes are escaped, so such text reads as a brace followed by a backslash, and the parser refuses it. An empty pair of braces inside a string does parse, but `recordingFromJson` throws for missing keys and the existing catch drops it. A valid object that is not a recording is skipped whole, so the search does not descend into its nested objects.

The condition on the top level has to survive. The present callback collects nothing unless the document opens with an array, and I keep that by checking that the first character after whitespace is an opening bracket. The library also skips a UTF-8 byte order mark before the document, so I skip the same three bytes. Otherwise a damaged file with that mark, which yields its leading entries now, would yield none.

Depth and running time need a bound because the input can be arbitrary bytes. The present callback throws `JsonDepthError` at `kMaxJsonDepth`. The helper gives up once the brackets nest deeper than the same constant, and `parseJsonOrDiscarded` applies its own limit by default. The depth limit also keeps a long run of unclosed braces cheap, because each attempt stops after 64 levels instead of reading to the end of the file. An element nested too deeply no longer ends the recovery; it is passed over like other damage.

Reading past the damage makes one more case likely: a file in which a stretch is repeated, or which has the tail of an older version behind its closing bracket. The same entry can then be met twice. Two entries with one id refer to the same audio file, so removing one of them would take the audio away from the other. I therefore keep the first entry for each id, which is the newest position in file order, and compare the ids in upper case.

For that comparison I want the `upper` function, which already exists but is defined further down, next to `collectIds`. I move it to the first anonymous namespace so that both places use one definition, with its body unchanged. `collectIds` still sees it, since it comes later in the same translation unit. The file now also uses `std::string_view` in a constant of its own, so I include that header directly.

There are two differences to accept knowingly. Duplicates that stand before the damage are also merged now, where they were all kept until now. A complete recording nested in an inner array, or lying after the array's end, can also be recovered. I think both are right for a rescue path, whose purpose is to save what is readable. The handling of the recovered list afterwards, including the cap on its length, probably needs no change, because it receives the same type in the same order.

Tests should pin down the zero byte in a middle entry giving the first and last entries, the lost closing quote giving the same, and a missing comma between two whole entries giving both. A cut in the last entry must still keep the ones before it, and a top-level object holding an array of entries must still give none. I would add a transcription containing escaped JSON inside a damaged entry, which must not produce an entry, and a repeated id, which must appear once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/damaged_file.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kLog = "RecordingStore";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string upper(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 }  // namespace
 
@@ -53,34 +60,59 @@
 
 namespace {
 
-// The entries of an index that does not decode whole: every element of its
-// top-level array that was complete and decodes on its own, in file order, up to
-// where the text breaks off (a file cut in the middle of its last entry keeps all
-// the entries before it).
+// One past the closing brace of the object that opens at `open`, found by counting
+// the brackets outside strings; npos when the text ends first, a string holds a raw
+// control character (never valid JSON) or the nesting passes kMaxJsonDepth.
+size_t objectEnd(std::string_view text, size_t open) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character
+            else if (c == '"')
+                inString = false;
+            else if (static_cast<unsigned char>(c) < 0x20)
+                return std::string_view::npos;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaxJsonDepth) return std::string_view::npos;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The entries of an index that does not decode whole: every object in the text of
+// its top-level array that is complete and decodes on its own, in file order, before
+// and after the damage; of entries with the same id the first. None when the top
+// level is not an array. (Text inside a string gives no entry: its quotes are
+// escaped, so it does not parse as an object with keys.)
 std::vector<Recording> readableEntries(std::string_view text) {
     std::vector<nlohmann::json> elements;
-    bool topIsArray = false;
-    using Event = nlohmann::json::parse_event_t;
-    auto collect = [&](int depth, Event event, nlohmann::json& parsed) -> bool {
-        if ((event == Event::object_start || event == Event::array_start) && depth >= int(kMaxJsonDepth))
-            throw JsonDepthError(kMaxJsonDepth);
-        if (depth == 0 && event == Event::array_start) topIsArray = true;
-        if (!topIsArray || depth != 1) return true;
-        if (event == Event::object_end || event == Event::array_end || event == Event::value) {
-            elements.push_back(std::move(parsed));
-            return false;  // taken: the array being built keeps nothing
-        }
-        return true;
-    };
-    try {
-        (void)nlohmann::json::parse(text, collect);
-    } catch (const std::exception&) {
-        // The elements before the damage are what can be had.
-    }
+    const size_t start = text.find_first_not_of(" \t\r\n", text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0);
+    if (start == std::string_view::npos || text[start] != '[') return {};
+    for (size_t at = text.find('{', start); at != std::string_view::npos;) {
+        size_t next = at + 1;  // damaged here: the next brace may open a whole entry
+        if (const size_t end = objectEnd(text, at); end != std::string_view::npos) {
+            auto element = parseJsonOrDiscarded(text.substr(at, end - at));
+            if (!element.is_discarded()) {
+                elements.push_back(std::move(element));
+                next = end;
+            }
+        }
+        at = text.find('{', next);
+    }
+    std::set<std::string> ids;
     std::vector<Recording> entries;
     for (const auto& element : elements) {
         try {
-            entries.push_back(recordingFromJson(element));
+            Recording entry = recordingFromJson(element);
+            // Two entries with one id would share one audio file, and lose it together.
+            if (ids.insert(upper(entry.id)).second) entries.push_back(std::move(entry));
         } catch (const std::exception&) {
         }
     }
@@ -426,11 +458,6 @@
 }
 
 namespace {
-
-std::string upper(std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
 
 // The UUIDs a damaged index names anywhere in its text, upper-case. The copy need
 // not decode: any run of 36 characters shaped like an id counts.
